resultPastesBackAndComputes fetches the main window again for almost every step and looks up its input grid by name in two separate places. Have the test settle both once, so it reads as one window with an input and an output grid. Steps and checks must stay the same.

In resultPastesBackAndComputes, mainWindow() is written nine times between the visibility check and the two model checks. The output grid has a local name, out, but the input grid has none. StringGrid1 is therefore spelled once inside the scalarScreen lambda, where its first cell is clicked, and again where inCheck is made. A reader has to compare the two strings to see that the watched grid is the one being pasted into, and a change of one string would leave the model check on a different grid without any failure.

I keep the main window in a local pointer, window, right after the OpenWindows guard has opened the set, and I take in and out from it before the lambda. The lambda then captures window and in explicitly, which also shows what it depends on. A file-level helper would not suit this, because the lambda belongs to this test alone. Keeping only the window in a local would still leave the repeated grid name.

Holding the pointers is safe, because the window set keeps its windows until it is destroyed. The windows guard is declared first and so is destroyed last, after inCheck and outCheck, exactly as in the present order. The grids are already looked up before the first scalarScreen call, so fetching them a few lines earlier, still after the visibility check, asks for nothing that is not built yet. Creating the model checks before the lambda is defined makes no difference, since defining it runs nothing.

The inputs take the same path. With scalarScreen("3"), the present code fetches the window for each click and finds StringGrid1 by name before pasting; the new code clicks cell {0, 0} of in, which is the same grid, and the next lines can compare the result as before. With scalarScreen("2"), the present code repeats the lookup, while the new code reuses in. No new case is needed: the existing comparisons and both model checks already pin the behaviour down.

@@ -295,22 +295,24 @@
             OpenWindows() { openWindowSet(); }
             ~OpenWindows() { delete std::exchange(windowSet, nullptr); }
         } windows;
-        QVERIFY(mainWindow() && mainWindow()->isVisible());
-        auto scalarScreen = [](const char *k) {
-            mainWindow()->findChild<QAction *>("N5")->trigger();
+        MainWindow *window = mainWindow();
+        QVERIFY(window && window->isVisible());
+        StringGrid *in = window->grid("StringGrid1");
+        StringGrid *out = window->grid("StringGrid2");
+        const auto inCheck = checkModel(in);
+        const auto outCheck = checkModel(out);
+        auto scalarScreen = [window, in](const char *k) {
+            window->findChild<QAction *>("N5")->trigger();
             for (const auto &[field, text] :
                  {std::pair{"Edit1", "3"}, std::pair{"Edit2", "2"}, std::pair{"Edit3", k}}) {
-                QTest::mouseClick(mainWindow()->edit(field), Qt::LeftButton);
+                QTest::mouseClick(window->edit(field), Qt::LeftButton);
                 type(QString::fromLatin1(text));
             }
-            QTest::mouseClick(mainWindow()->button("BitBtn25"), Qt::LeftButton);
-            clickCell(mainWindow()->grid("StringGrid1"), {0, 0});
+            QTest::mouseClick(window->button("BitBtn25"), Qt::LeftButton);
+            clickCell(in, {0, 0});
             key(Qt::Key_V, Qt::ControlModifier);
-            QTest::mouseClick(mainWindow()->button("BitBtn26"), Qt::LeftButton);
+            QTest::mouseClick(window->button("BitBtn26"), Qt::LeftButton);
         };
-        StringGrid *out = mainWindow()->grid("StringGrid2");
-        const auto inCheck = checkModel(mainWindow()->grid("StringGrid1"));
-        const auto outCheck = checkModel(out);
 
         setClipboard(QStringLiteral("1\t2\t3\r\n4\t5\t-6,5\r\n"));
         scalarScreen("3");
